The identity test covers only one boundary of a client's 16-bit request numbers: the point where they are used up. It starts with 65,530 earlier requests in the log, so no request is ever sent across the sign change from 32767 to -32768. A mistake there could have a new request answered from an earlier request's log row, and this test would not notice.

Please cover that crossing against a full deployment. The numbers must run on without a gap, the identity must stay the same, and the requests on both sides must take effect. The scenario should get its own row in the reliability report.

The present scenario fills the request log with numbers 1 to 65530 for one identity, sets the session's number to 65530 - 65536, which is -6, and lets the session run on from there. Its first state-changing request therefore carries -5, and the checkout of the second movie carries -1. The next request needs a fresh identity, and the test checks for one. That is a good test of the end of the number range, but it is the only boundary the test sends requests across.

The other boundary is the sign change. The request number is a signed 16-bit value, so 32767 is followed by -32768, and the seeding SQL already has to know this: its `if(seq > 32767, ...)` expression folds the upper half of the range into negative values. In the present test, however, both sides of that step exist only as rows written by SQL. No session sends a request numbered 32767 and then one numbered -32768, so nothing shows that client, replicas and log agree on what comes after 32767.

This matters because the pair of identity and number is how a replica recognises a request that it has already carried out. If a number were clamped at 32767 anywhere on the way, for example, the request after the crossing would carry the same key as the one before it. It would then probably be answered from the log, and the customer would be told of a success that never happened. A client that took a fresh identity at the sign change would be a milder mistake, since no key would repeat, but it would give up half of the numbers for no reason.

I want the new case to go through a real deployment, not through the counter alone. Checking only how the client counts would show that 32767 is followed by -32768, but it would say nothing about the replicas and the log table, which have to store and compare that value. Sending some 32,000 requests for real is out for the reason that the comment at the top of the file already gives: it takes too long. Seeding the log and then crossing the boundary with a few real requests is the technique in use here, and it fits this boundary equally well.

The seeding is written for one count and one user name, with 65530 appearing in the SQL, in the row check and in the number that the session is set to. Copying it would leave two versions of a fiddly conversion, so I move it into the fixture as `pretendSent`, which takes the database connection, the session and the count. The user name and identity come from the session itself. The session's number is now folded by the same rule as the SQL: a count above 32767 has 65536 subtracted, and a smaller count is used as it is. For 65530 this still gives -6, so the existing scenario starts exactly where it does today.

Two details of that helper need care. It keeps the fatal check on the number of rows, but a fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the seeding fails. The count also has an upper limit: at 65535 the number becomes -1 and the identity is used up, and anything larger would write numbers that no single identity can have sent. The two callers pass 65530 and 32764, so I state the limit in the comment and add no check for it.

For the new scenario I choose 32764 earlier requests. The account creation then carries 32765, the log-in 32766 and the first checkout 32767. The return of that movie carries -32768, and the second checkout carries -32767. Searches carry no request number, which also follows from the existing scenario: it gets from -6 to -1 with one account creation, one log-in, two checkouts and one return, although it searches three times in between. The step therefore falls between a checkout and its return, and one more checkout follows on the negative side.

The test should pin down the exact numbers on both sides of the step, the unchanged identity, and the effect in the database. The two checkouts and the return leave the customer holding only the second movie. If the return were answered from an earlier row, the first movie would still be held; if the second checkout were, the second movie would be missing. One query that concatenates the movie ids held by the customer detects both mistakes, so I compare its result with the second movie's id.

The existing scenario also gains one check, at the point where its number is -1: the identity must still be the first one there. The test already requires a different identity after the following request, so the two checks together place the change exactly between -1 and 1. This is the counterpart of the check at the sign change, where the identity must not change at all.

The new scenario ends like the existing one. It waits until the session's calls have ended, logs out and passes its records to `finish`, which compares them with the audit trail. `finish` also writes a row to the reliability report, so the report gains a row under the id `identity-sign`, while `identity-wrap` keeps its own. The comment at the top of the file speaks only of passing 65,536 requests, so I reword it to name both boundaries.

@@ -1,9 +1,9 @@
-// One client identity that sends more than 65,536 requests. Sending that
-// many for real would take too long, so the request log first gets the
-// identity's earlier requests by SQL, as if it had already sent 65,530 of
-// them; the session then sends requests across the end of its 16-bit
-// request numbers. Every one must take effect: none may be answered from a
-// log row of an earlier request.
+// One client identity that goes through its 16-bit request numbers: past
+// 32,767, where they go on at -32,768, and past their end. Sending that many
+// requests for real would take too long, so the request log first gets the
+// identity's earlier ones by SQL, as if it had already sent them; the session
+// then sends requests across the boundary. Every one must take effect: none
+// may be answered from a log row of an earlier request.
 #include <set>
 
 #include "SystemScenario.h"
@@ -11,18 +11,27 @@
 namespace tt {
 namespace {
 
-class ReliabilityIdentity : public SystemScenario {};
+class ReliabilityIdentity : public SystemScenario {
+ protected:
+  // Lets `s` go on as if its identity had already sent `sent` requests
+  // (65,535 at most): the log holds the numbers 1 .. `sent` as the 16-bit
+  // values it keeps, and the next request carries the number after them.
+  static void pretendSent(TestDB& db, Session& s, int sent) {
+    db.exec("insert into transactions (username, clientID, transactionID) select '" + s.user() +
+            "', '" + s.clientID() + "', if(seq > 32767, cast(seq as signed) - 65536, seq)" +
+            " from seq_1_to_" + std::to_string(sent));
+    ASSERT_EQ(db.count("select count(*) from transactions where clientID = '" + s.clientID() + "'"),
+              sent);
+    s.transactionID() = static_cast<short>(sent > 32767 ? sent - 65536 : sent);
+  }
+};
 
 TEST_F(ReliabilityIdentity, UsedUpRequestNumbersNeverRepeatAKey) {
   startDeployment();
   Session s(0, "wrap");
   const std::string first = s.clientID();
   TestDB db;
-  // Numbers 1 .. 65530 as the 16-bit values the log keeps.
-  db.exec("insert into transactions (username, clientID, transactionID) select 'wrap', '" + first +
-          "', if(seq > 32767, cast(seq as signed) - 65536, seq) from seq_1_to_65530");
-  ASSERT_EQ(db.count("select count(*) from transactions where clientID = '" + first + "'"), 65530);
-  s.transactionID() = static_cast<short>(65530 - 65536);
+  ASSERT_NO_FATAL_FAILURE(pretendSent(db, s, 65530));
 
   ASSERT_EQ(s.createAccount(), Outcome::Success) << s.last().message;
   ASSERT_EQ(s.logIn(), Outcome::Success) << s.last().message;
@@ -34,6 +43,7 @@
   EXPECT_EQ(s.returnMovie("title1"), Outcome::Success) << s.last().message;
   EXPECT_EQ(s.checkout(m2), Outcome::Success) << s.last().message;
   EXPECT_EQ(s.last().transactionID, -1);
+  EXPECT_EQ(s.clientID(), first);
   // The numbers are used up here.
   EXPECT_EQ(s.returnMovie("title2"), Outcome::Success) << s.last().message;
   EXPECT_NE(s.clientID(), first);
@@ -70,6 +80,43 @@
   finish(sum, s.records());
 }
 
+// After 32767 the numbers go on at -32768. Half of them are still unused
+// there, so the identity stays the same.
+TEST_F(ReliabilityIdentity, RequestNumbersGoOnBelowZeroUnderTheSameIdentity) {
+  startDeployment();
+  Session s(0, "sign");
+  const std::string first = s.clientID();
+  TestDB db;
+  ASSERT_NO_FATAL_FAILURE(pretendSent(db, s, 32764));
+
+  ASSERT_EQ(s.createAccount(), Outcome::Success) << s.last().message;
+  ASSERT_EQ(s.logIn(), Outcome::Success) << s.last().message;
+  MovieInfo m1, m2;
+  ASSERT_EQ(s.search("title1", &m1), Outcome::Success) << s.last().message;
+  ASSERT_EQ(s.search("title2", &m2), Outcome::Success) << s.last().message;
+  EXPECT_EQ(s.checkout(m1), Outcome::Success) << s.last().message;
+  EXPECT_EQ(s.last().transactionID, 32767);
+  // The sign changes here.
+  EXPECT_EQ(s.returnMovie("title1"), Outcome::Success) << s.last().message;
+  EXPECT_EQ(s.last().transactionID, -32768);
+  EXPECT_EQ(s.checkout(m2), Outcome::Success) << s.last().message;
+  EXPECT_EQ(s.last().transactionID, -32767);
+  EXPECT_EQ(s.clientID(), first);
+
+  // Each took effect: the customer holds the second movie alone.
+  EXPECT_EQ(db.scalar("select group_concat(movieID) from checkedoutmovies where username = 'sign'"),
+            std::to_string(m2.movieID));
+  ASSERT_TRUE(waitFor([&] { return s.settled(); }));
+  EXPECT_EQ(s.logOut(), Outcome::Success) << s.last().message;
+
+  ScenarioSummary sum;
+  sum.id = "identity-sign";
+  sum.scenario = "One client identity past request number 32,767 (32,764 earlier ones in the log)";
+  sum.notes = "the same identity went on at -32768; every request took effect";
+  sum.command = reproduce("reliability_identity");
+  finish(sum, s.records());
+}
+
 // Request-log rows of identities that never log in or out (refused
 // registrations under made-up identities leave such rows) go once they are
 // a day old, more of them than one batch takes; younger rows stay.
